The gradient grooves on the RGB and web pages come from three near-identical helpers, one per channel, and the code that applies them repeats the same check and call for each slider. The rule that a row varies its own channel and keeps the other two fixed is therefore written out three times. State it once, with every groove and the skipped row exactly as today.

RedRamp, GreenRamp and BlueRamp each build a two-stop gradient in which one channel goes from 0 to 255 and the other two stay fixed. They differ only in which argument of QColor receives the 0 and the 255. Each takes a different pair of ints, so the caller has to pass (g, b), (r, b) or (r, g) to match. SetGrooves then unpacks the color into r, g and b and repeats an exceptRow comparison and a SetGroove call for each slider. All the parameters are plain ints, so a swapped pair would compile and give a wrong groove without any warning.

The row number already identifies the channel: row 0 is red, row 1 green and row 2 blue, as the exceptRow comparisons show. I therefore want one helper, ChannelRamp, that takes the whole color and a row. It copies the three channels into two arrays, sets the row's entry to 0 in one and to 255 in the other, and returns those as the two stops. SetGrooves can then put the form's three sliders in an array in row order and loop over them, skipping exceptRow. No call site has to choose which channels to pass any more.

I considered copying the QColor and calling setRed, setGreen or setBlue on it, but that still needs a branch per channel. The copy would also carry over the alpha of the incoming color, whereas the three-argument QColor constructor always gives an opaque one. Building both stops from ints keeps that property. SaturationRamp stays as it is, because it works from hue and lightness and does not share this shape.

Take the color (200, 50, 10) with exceptRow 0. Today the red slider is skipped, GreenRamp(200, 10) gives (200, 0, 10) to (200, 255, 10), and BlueRamp(200, 50) gives (200, 50, 0) to (200, 50, 255). With the loop, row 0 is skipped, ChannelRamp(color, 1) overwrites the middle entry and gives the same green pair, and ChannelRamp(color, 2) overwrites the last entry and gives the same blue pair. For black with exceptRow -1, no row matches, so all three sliders are styled, and red runs from (0, 0, 0) to (255, 0, 0) both before and after.

The order of the SetGroove calls stays red, green, blue, and the choice between m_web and m_rgb is untouched, so both pages go through the same loop. The helper indexes its arrays with row unchecked, which is safe because the loop passes 0, 1 and 2; exceptRow is compared and never used as an index. A test should pin down the style sheets of all three sliders for a color with three different channel values, such as (200, 50, 10), since equal channels would hide a mix-up. It should also edit one row and check that this row's own groove stays unchanged while the other two follow. The existing tests load colors such as (255, 128, 0) and switch pages, and they should pass unmodified.

@@ -53,19 +53,15 @@
         slider->setStyleSheet(sheet);
 }
 
-// Each of the three ramps runs one channel from 0 to 255 with the other two fixed, which are the
-// colors that row's slider would produce.
-QGradientStops RedRamp(int g, int b)
-{
-    return { { 0.0, QColor(0, g, b) }, { 1.0, QColor(255, g, b) } };
-}
-QGradientStops GreenRamp(int r, int b)
-{
-    return { { 0.0, QColor(r, 0, b) }, { 1.0, QColor(r, 255, b) } };
-}
-QGradientStops BlueRamp(int r, int g)
-{
-    return { { 0.0, QColor(r, g, 0) }, { 1.0, QColor(r, g, 255) } };
+// Runs the channel of one row (0 red, 1 green, 2 blue) from 0 to 255 with the color's other two
+// fixed, which are the colors that row's slider would produce.
+QGradientStops ChannelRamp(const QColor& color, int row)
+{
+    std::array<int, 3> from = { color.red(), color.green(), color.blue() };
+    std::array<int, 3> to = from;
+    from[row] = 0;
+    to[row] = 255;
+    return { { 0.0, QColor(from[0], from[1], from[2]) }, { 1.0, QColor(to[0], to[1], to[2]) } };
 }
 
 QGradientStops SaturationRamp(int h, int l)
@@ -416,13 +412,9 @@
     // For example, after editing red on (200, 50, 10), green's groove becomes (200, 0..255, 10)
     // and blue's becomes (200, 50, 0..255), while red's groove stays as it was.
     const RGBColorEditorForm& form = mode == Web ? m_web : m_rgb;
-    const int r = color.red();
-    const int g = color.green();
-    const int b = color.blue();
-    if (exceptRow != 0)
-        SetGroove(form.m_pRedSlider, RedRamp(g, b));
-    if (exceptRow != 1)
-        SetGroove(form.m_pGreenSlider, GreenRamp(r, b));
-    if (exceptRow != 2)
-        SetGroove(form.m_pBlueSlider, BlueRamp(r, g));
-}
+    const std::array<EasySlider*, 3> sliders = { form.m_pRedSlider, form.m_pGreenSlider, form.m_pBlueSlider };
+    for (int row = 0; row < 3; ++row) {
+        if (row != exceptRow)
+            SetGroove(sliders[row], ChannelRamp(color, row));
+    }
+}
